In MyApp, laying the picture of the old theme over the window is tangled up with the details of how a widget fades out and deletes itself. Separate the two so the cross-fade is easier to read and adjust, with no visible change to theme switching.

`_startCrossFade` does two jobs in one run of statements. It places a picture of the window over the window, and it also assembles the machinery that makes a widget disappear: a `QGraphicsOpacityEffect`, a `QPropertyAnimation` on its `opacity`, an easing curve, and a `finished` connection to `deleteLater`. The second job uses nothing specific to themes, because it needs only a widget and a duration. With both inline, a reader who wants to know what lies over the window has to read through the animation settings too.

I move the second job into a file-local function, `makeFadeOut`, which takes the widget and the duration and returns the animation. A private member would also work, but it would have to be declared in the class, and this code touches no member state, so a static function fits better. I do not start the animation inside the function. Its comment says that the caller starts it, so the overlay can still be shown and raised first. The local variable keeps the name `fade`, so the statement further down that starts it probably needs no change.

The ownership must not shift. The effect and the animation are children of the overlay today, and in the function they are children of the `widget` argument, which is that same overlay. If the overlay is deleted early because another theme change arrives during a fade, both still go with it. I also keep the explicit `setOpacity(1.0)` next to the start value of 1.0, since dropping either one would be a separate decision.

For a switch from dark to light in a visible window, `kThemeFadeDuration` is 200 ms. Under the present lines the opacity runs from 1.0 to 0.0, passes 0.5 at 100 ms because `InOutQuad` is symmetric, and then the overlay is deleted. The new lines set the same values on the same objects. A test should pin down that the overlay exists right after such a switch and is gone once the fade has finished.

@@ -53,6 +53,21 @@
     applyAppTheme(_app, dark);
 }
 
+// An animation that fades `widget` out over `duration` and then deletes it. The caller starts it.
+static QPropertyAnimation* makeFadeOut(QWidget* widget, std::chrono::milliseconds duration) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(1.0);
+    widget->setGraphicsEffect(effect);
+
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(int(duration.count()));
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(fade, &QPropertyAnimation::finished, widget, &QObject::deleteLater);
+    return fade;
+}
+
 void MyApp::_startCrossFade() {
     // A picture of the window as it is now, the previous fade included if one is still running,
     // laid over the window in the new theme and faded out.
@@ -64,16 +79,7 @@
     overlay->setGeometry(_window->rect());
     // Clicks during the fade reach the page underneath, which is already the live one.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* effect = new QGraphicsOpacityEffect(overlay);
-    effect->setOpacity(1.0);
-    overlay->setGraphicsEffect(effect);
-
-    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
-    fade->setDuration(int(kThemeFadeDuration.count()));
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+    auto* fade = makeFadeOut(overlay, kThemeFadeDuration);
 
     overlay->show();
     overlay->raise();
